The colour call-out is only ever pictured over an 820 px wide options window, although the fixture's comment promises pictures at 820 and 660 px. The combined picture also has room for a call-out that reaches past the right or bottom edge of the window, but cuts off one that reaches past the left or top edge. Please picture and check the open call-out at 660 px too, in both looks, and keep it whole whichever side it opens on, with a test for that. The 820 px picture keeps its file name and its checks.

The fixture's comment says that it makes pictures of the four pages and of the colour call-out, dark and light, at 820 and 660 px wide. For the call-out this is only half true. TheOpenColourCallOut sets the window to 820 by 640 once and saves a single file per look, so nobody sees the call-out over the narrow window, and no check covers it there.

The second weakness is in how the two snapshots are joined. The test works out offset, the call-out's screen position minus the window's, and makes a canvas as wide as the larger of image.getWidth() and offset.x + box->getWidth(). The height follows the same rule. The window is always painted at 0, 0. That handles a call-out past the right or bottom edge, but a negative offset has no room at all.

Two examples show the difference. A box 250 wide at offset 700 gives jmax (820, 950), so the canvas is 950 wide and the whole box is on it. A box 250 wide at offset -40 gives jmax (820, 210), so the canvas stays 820 wide and the box is drawn from x = -40. Its first 40 columns are lost, and the saved picture looks complete although it is not.

The colour check suffers in the same case. It treats the selector's distance from the window's corner as a position in the combined image. If the selector starts 10 px inside that box, the sample lands at -40 + 10 + 2 = -28, which is outside the image. JUCE answers an outside point with transparent black, so the check would fail for a call-out that is painted correctly on the screen. The message would then point at the theme and not at the canvas.

JUCE chooses the side on which a CallOutBox opens from the room around its target. The present test expects the right side at 820 px, and it is probably the same at 660 px. I do not want the picture to depend on that, though. If I add a second width, I should first make the joining independent of the direction, so that a different placement still gives a whole picture.

I therefore keep each snapshot together with the screen position of its top left corner, in a small PlacedPicture. Joining several of them means taking the union of their bounds, making a canvas of that size and drawing each at its position minus the canvas's position. For the box at -40 the union is 860 wide, the window is drawn at x = 40 and the box at x = 0. For the box at 700 the union is still 950 wide, as it is today.

The joined result is a PlacedPicture as well, so it knows which screen point its own corner stands for. Its colourAt takes a screen point and subtracts the position before it reads the pixel. The selector check can then pass selector->getScreenPosition() plus the 2 px margin directly. In the -40 example the sample is at -28 + 40 = 12, which is inside the box, where the selector really is.

I considered the smaller repair of extending the jmax expressions with an extra shift for negative offsets. That would need the shift in the size, in both drawImageAt calls and again in the colour sample, and forgetting one of them gives a picture that is wrong without any error. The union has a single origin and treats all four sides alike. It also works on plain images, which makes it easy to test without windows.

For the two widths I turn the body of the present test into a fixture member, checkCallOut, that takes the width and the file name. Two short parameterised tests call it, one for 820 and one for 660. A loop inside one test would reuse the panel after its first call-out has closed, and closing one probably has effects on the saved accents. Separate tests give each width a fresh fixture, and a failure names the width by itself.

The 820 px picture keeps the name "options-colour-callout-" plus the suffix, because someone may compare it with an older picture in the output folder. The narrow one puts 660 before the suffix, much as the page pictures carry their width, so neither overwrites the other. The dark and the light run stay apart through suffix() as before. Since savePicture's check now reports the file name on failure, it is also clear which picture could not be written.

The check that the selector lies to the right of the "+" cell needs care. It holds at 820 px today, and I keep it there unchanged. At 660 px the swatch row has less room and the cell may sit elsewhere, so I do not claim a side for that width. The colour check does run at both widths, and it proves that the selector is on the canvas at the place where the screen has it. I also check that the window takes the requested width before the call-out opens.

Timing deserves a thought, because a call-out can dismiss itself when messages are dispatched. I add no flushMessages between the press and the dismissal, so the box and selector pointers are used within the same stretch of code as now. The snapshots are taken in the same order, window first and call-out second, and the later one is painted on top. The desktop colour behind them also remains 0xFF5A6470, but it gets a name because the new test needs it too.

The real call-out may never open to the left or above on the test display, so the window tests alone would not pin the repaired case. I add a plain test with a red 40 by 30 image at (100, 100) and a blue 20 by 20 image. At (90, 95) the canvas has to be 50 by 35 with its corner at (90, 95). At (130, 120) it has to be 50 by 40 with its corner at (100, 100).

In both cases the test reads the blue image's corner, a point that only the red image covers, and a point of the canvas that neither covers, which has to show the desktop colour. The first placement would fail under the present arithmetic, and the second confirms that growth to the right and downwards is intact. This test fills no panel and opens no window, so the file's opening comment, which says that each test does, has to speak of the picture tests instead.

@@ -1,6 +1,6 @@
 /*
  * Renders the options window in the dark and the light look, saves the pictures through
- * savePicture and checks a few sizes and colours in them. Each test first fills the panel through
+ * savePicture and checks a few sizes and colours in them. A picture test first fills the panel through
  * its setters, then puts an OptionsWindow on that same panel and flushes the message queue before
  * it takes a snapshot. The test parameter, 0 or 1, picks both the look and the file suffix, so the
  * two runs write different files. SetUp installs the look and feel as the default one and TearDown
@@ -18,6 +18,52 @@
 {
 using canvastest::coloursNear;
 
+/** What a combined picture shows where no window is. */
+const juce::Colour desktopColour { 0xFF5A6470 };
+
+/** A picture and the place of its top left corner on the screen. */
+struct PlacedPicture
+{
+    juce::Image image;
+    juce::Point<int> position;
+
+    juce::Rectangle<int> getBounds() const { return image.getBounds().withPosition (position); }
+
+    /** The colour at a point given in screen coordinates. */
+    juce::Colour colourAt (juce::Point<int> screenPoint) const
+    {
+        const auto point = screenPoint - position;
+        return image.getPixelAt (point.x, point.y);
+    }
+};
+
+PlacedPicture pictureOf (juce::Component& window)
+{
+    return { window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), window.getScreenPosition() };
+}
+
+/** The pictures as the screen shows them, the last in front, on a canvas that just holds them all. */
+PlacedPicture combinedPicture (const std::vector<PlacedPicture>& pictures)
+{
+    // The union grows to every side: a box that starts 40 px left of an 820 px window makes the
+    // canvas 860 wide and moves the window to x = 40 in it.
+    juce::Rectangle<int> area;
+    for (const auto& picture : pictures)
+        area = area.getUnion (picture.getBounds());
+
+    PlacedPicture combined { juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true), area.getPosition() };
+    {
+        juce::Graphics g (combined.image);
+        g.fillAll (desktopColour);
+        for (const auto& picture : pictures)
+        {
+            const auto place = picture.position - combined.position;
+            g.drawImageAt (picture.image, place.x, place.y);
+        }
+    }
+    return combined;
+}
+
 /** Pictures of the four pages and of the colour call-out, dark and light, at 820 and 660 px wide. */
 class OptionsPagesPicturesTest : public ::testing::TestWithParam<int>
 {
@@ -92,6 +138,10 @@
         flushMessages();
         return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     }
+
+    /** Opens the colour call-out over a window of that width, saves the two in one picture of that
+        name, checks the selector in it and closes the call-out again. */
+    void checkCallOut (int width, const juce::String& fileName);
 
     // Declared before the panel so that it is destroyed after it.
     OndelaLookAndFeel lookAndFeel;
@@ -127,14 +177,15 @@
 }
 
 // The call-out is a desktop window of its own and is missing from a snapshot of the options
-// window. The test therefore takes two snapshots and paints them into one image at their distance
+// window. The check therefore takes two snapshots and paints them into one image at their distance
 // on the screen.
-TEST_P (OptionsPagesPicturesTest, TheOpenColourCallOut)
+void OptionsPagesPicturesTest::checkCallOut (int width, const juce::String& fileName)
 {
     fillInterface();
     OptionsWindow window (panel, lookAndFeel);
     panel.selectPage (InterfacePage::pageIndex);
-    window.setSize (820, 640);
+    window.setSize (width, 640);
+    EXPECT_EQ (window.getWidth(), width);
     flushMessages();
 
     auto& page = pageOf<InterfacePage> (panel);
@@ -144,32 +195,22 @@
     ASSERT_EQ (boxes.size(), 1u);
 
     // The window with the call-out over it, as the screen shows them.
-    auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     const auto box = boxes.front();
-    const auto offset = box->getScreenPosition() - window.getScreenPosition();
-    // The canvas grows to the right and downwards when the call-out reaches past the window: a box
-    // 250 wide at offset 700 makes it 950 wide instead of 820.
-    auto combined = juce::Image (juce::Image::ARGB, juce::jmax (image.getWidth(), offset.x + box->getWidth()),
-                                 juce::jmax (image.getHeight(), offset.y + box->getHeight()), true);
-    {
-        juce::Graphics g (combined);
-        g.fillAll (juce::Colour (0xFF5A6470)); // the desktop around the window
-        g.drawImageAt (image, 0, 0);
-        g.drawImageAt (box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f), offset.x, offset.y);
-    }
-    EXPECT_TRUE (testsupport::savePicture (combined, "options-colour-callout-" + suffix() + ".png"));
+    const auto combined = combinedPicture ({ pictureOf (window), pictureOf (*box) });
+    EXPECT_TRUE (testsupport::savePicture (combined.image, fileName)) << fileName;
 
     // The selector's own background, in the call-out beside the "+" cell.
     auto* selector = page.colour.callOut.getSelector();
     ASSERT_NE (selector, nullptr);
-    // The window was painted at 0, 0, so a distance from its screen position is also a position in
-    // the combined image. The 2 px keep the sample off the selector's very edge.
-    const auto selectorCorner = selector->getScreenPosition() - window.getScreenPosition() + juce::Point<int> (2, 2);
-    EXPECT_TRUE (coloursNear (combined.getPixelAt (selectorCorner.x, selectorCorner.y), optionsStyle::calloutBackground(), 4));
+    // The 2 px keep the sample off the selector's very edge.
+    const auto selectorCorner = selector->getScreenPosition() + juce::Point<int> (2, 2);
+    EXPECT_TRUE (coloursNear (combined.colourAt (selectorCorner), optionsStyle::calloutBackground(), 4));
     // The selector and the page are in different windows, so the two are compared in screen
-    // coordinates.
-    EXPECT_GT (selector->getScreenPosition().x, panel.getContent().localPointToGlobal (page.colour.getSwatches().plusCell().getTopRight()).x)
-        << "right of the \"+\" cell";
+    // coordinates. In a narrower window the swatches have less room, and the side that JUCE picks
+    // for the call-out is left open.
+    if (width == 820)
+        EXPECT_GT (selector->getScreenPosition().x, panel.getContent().localPointToGlobal (page.colour.getSwatches().plusCell().getTopRight()).x)
+            << "right of the \"+\" cell";
 
     // The dismissal is carried out through the message queue, so the box is gone after the flush
     // and must not be used from here on.
@@ -178,5 +219,35 @@
     EXPECT_TRUE (desktopWindowsOf<juce::CallOutBox>().empty());
 }
 
+TEST_P (OptionsPagesPicturesTest, TheOpenColourCallOut)
+{
+    checkCallOut (820, "options-colour-callout-" + suffix() + ".png");
+}
+
+TEST_P (OptionsPagesPicturesTest, TheOpenColourCallOutInTheNarrowWindow)
+{
+    checkCallOut (660, "options-colour-callout-660-" + suffix() + ".png");
+}
+
+// Plain images stand for the two windows, since the display decides where a real call-out opens.
+TEST (OptionsCombinedPictureTest, HoldsABoxPastAnyEdgeOfTheWindow)
+{
+    const PlacedPicture window { canvastest::blankImage (40, 30, juce::Colours::red), { 100, 100 } };
+
+    // The box's corner, the canvas that holds both, and a point of it that neither covers.
+    struct Row { juce::Point<int> corner; juce::Rectangle<int> canvas; juce::Point<int> bare; };
+    const Row rows[] { { { 90, 95 }, { 90, 95, 50, 35 }, { 139, 95 } },
+                       { { 130, 120 }, { 100, 100, 50, 40 }, { 100, 139 } } };
+    for (const auto& row : rows)
+    {
+        const PlacedPicture box { canvastest::blankImage (20, 20, juce::Colours::blue), row.corner };
+        const auto combined = combinedPicture ({ window, box });
+        EXPECT_EQ (combined.getBounds().toString(), row.canvas.toString());
+        EXPECT_TRUE (coloursNear (combined.colourAt (row.corner), juce::Colours::blue, 1));
+        EXPECT_TRUE (coloursNear (combined.colourAt ({ 120, 115 }), juce::Colours::red, 1));
+        EXPECT_TRUE (coloursNear (combined.colourAt (row.bare), desktopColour, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, OptionsPagesPicturesTest, ::testing::Values (0, 1),
                           [] (const ::testing::TestParamInfo<int>& theme) { return theme.param == 0 ? "Dark" : "Light"; });
